The read tests check the clearing of an earlier project's results only at a handful of table positions, and always over memory filled with one byte pattern or a new model. A value left at some other place, or left because one file with results was opened straight after another, would pass unnoticed and appear as results of the wrong project. The tests should cover the result tables as a whole, and should cover projects opened in succession, including after a file without results, after a damaged file, and after results written other than by a file.

ResultsTheFileDoesNotCarryAreCleared is the test that guards against results of the previous project showing through. After an open it looks at single entries: the last node, the last row of the force tables, the last calculation text, and a few entries at index 1 that older versions lack. Those corners are well chosen, but they are only corners. If the clearing misses section 2, or the middle of a row, every check in that test still passes.

The second weakness is the state the model is in before the open. This test calls leave_old_results first, which fills the store with the same non-zero byte, and that includes the record in which the model notes how much of the result store a file has filled. Once that record is trustworthy, the program clears only the extent the last file used; otherwise it reads every table. A model filled with a byte pattern therefore always takes the slow, thorough road.

The fast road is the one a user takes every time they open one analysed project and then another. It is also the road where an error is most likely, because it depends on remembering the right extent. So I want two things: a check that visits all the positions a file leaves untouched, and tests that open real files one after another in the same model.

For the first, I add expect_rest_as_started, which compares a model with a program start's model at the positions the file does not carry. Comparing with a fresh model is better than comparing with literal zeros, because the texts start as "TBC" and I do not want to restate a start value per table. The literal checks already in the test stay, so the zeros and "TBC" remain pinned at those places.

The bounds need care. A file with n lengths carries nodes 1 to n + 1, so for a carried section the node loop starts at n + 2, and for any other section at 1. The step and curve tables are carried whole for each length. A force profile is different: length i fills nodes 1 to i + 1 of 501, so the rest of that row must hold the start value even though the row belongs to the file.

The version matters as well. The Q-Z and T-Z model numbers of a node come only with 2.6.1, so for the other versions they are compared from node 1. The displacement and mobilised shaft profiles and the load-transfer curves need 2.6 or later, and the Fleming curves need 2.5 or later. For a version without them, nothing counts as carried and the whole table is compared.

I leave the t-z and q-z curves out of this helper, because expect_results walks all of those two tables already, and it checks the node colours too. The digest comparison in the new tests spans the range from the node table to the q-z curves, so nothing in that range escapes them. The profile tables hold millions of entries, so for these I use a plain comparison with ADD_FAILURE on the first difference, rather than a gtest assertion per entry.

For the second part, the simplest strong statement is that a file leaves the same result tables whatever was open before. I can test that with digests: open the file in the used model, open it in a fresh one, and compare. This is exact and needs no table of expected values. A digest says nothing about where a difference lies, so in the sequence I also call expect_rest_as_started, which names the table and the position.

I considered running leave_old_results before a digest comparison and decided against it. That fill also covers any padding inside the records, and I would have to check whether an open resets padding before I could demand equal bytes. Starting from make_project_model and letting only opens touch the tables avoids the question.

The sequence mixes the ways two files can differ. It goes from 6 lengths and 4 sections down to 2 and 1, then up to 5 and 3. It then keeps 5 and 3 while changing to 2.4, which lacks several tables and carries the curves of section 1 only. Later entries trade more sections for fewer lengths and the reverse, pass through a file without results, and include a project with no lengths, which has a single node. Each file gets its own seed, so a stale real or calculation text cannot happen to equal the right one.

A concrete case shows the difference. Suppose the first file has 4 sections and the next has 2 lengths and 1 section, and the clearing forgets section 2 of the force table. Under the present checks, force[10][500][501] is still 0.0, so the test passes. With the new check, section 2 counts as not carried, its comparison starts at node 1 of length 1, and the leftover is reported there.

A damaged file deserves its own case. It must leave the tables alone, and it must also not disturb what the model remembers about them. I open a large project, then a smaller one cut by one byte, and expect the digest to be unchanged. Then I open the smaller file whole and expect the tables it gives in a fresh model. If the failed attempt had recorded the smaller extent, the larger project's values would survive that last open.

The opposite case is results written by something other than a file. The model offers results_written for exactly that, so I call it and then set a few far entries, among them force[1][1][501] to 12.5. Length 1 carries nodes 1 and 2 only, so that entry lies past its profile inside a row the file does use. After the same file is opened again, 12.5 must be gone, and the digest must match a fresh open.

Three existing tests gain from the same idea. The test for a flag other than one now also starts from a project a file brought in, not just from the byte pattern. The 2.4 curve test follows with a 2.6 file without sections, because a 2.4 file with no sections still fills the curves of section 1 and these must go with the next open. The node table test starts from old results and checks what lies past its five nodes. All of this relies on documented behaviour of an open, so I expect no change to the reader.

@@ -1,5 +1,5 @@
 // Reading project files of versions 2.4 to 2.6.1: every field, the values not read from the
-// file, and the results an older file does not carry.
+// file, the results an older file does not carry, and projects opened one after another.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using model::make_project_model;
 using model::OpenStatus;
 using model::ProjectFileVersion;
+using model::ProjectModel;
 
 constexpr FileVersion kVersions[] = {FileVersion::v24, FileVersion::v25, FileVersion::v26, FileVersion::v261};
 
@@ -64,6 +65,105 @@
   return {first, static_cast<std::size_t>(end - first)};
 }
 
+std::uint64_t tables_digest(const ProjectModel& m) { return fundara_test::digest_of(result_tables(m)); }
+
+// The digest of the result tables that file `d` leaves in a model that held no project before.
+std::uint64_t tables_digest_of_file(const fixture::ProjectDesc& d) {
+  auto m = make_project_model();
+  EXPECT_EQ(fundara_test::open_desc(*m, d).status, OpenStatus::opened);
+  return tables_digest(*m);
+}
+
+// Every place of the node, force and settlement tables that file `d` does not carry holds its
+// program-start value; the first difference of a table is named. The t-z and q-z curves and the
+// node colours are left to expect_results, which looks at all of them.
+void expect_rest_as_started(const ProjectModel& m, const fixture::ProjectDesc& d) {
+  const auto started = make_project_model();
+  const bool from_v25 = d.version != FileVersion::v24;
+  const bool from_v26 = from_v25 && d.version != FileVersion::v25;
+  const int n = static_cast<int>(d.selected.size());
+  const int sections = static_cast<int>(d.sections.size());
+
+  const auto& node = m.RESULTNODETABLE;
+  const auto& node0 = started->RESULTNODETABLE;
+  for (int j = 1; j <= 501; ++j) {
+    if (j > n + 1) {
+      ASSERT_EQ(node.node_depth[j], node0.node_depth[j]) << "node " << j;
+      ASSERT_EQ(node.node_model[j], node0.node_model[j]) << "node " << j;
+    }
+    if (j > n + 1 || d.version != FileVersion::v261) {
+      ASSERT_EQ(node.node_qz_model[j], node0.node_qz_model[j]) << "node " << j;
+      ASSERT_EQ(node.node_tz_model[j], node0.node_tz_model[j]) << "node " << j;
+    }
+  }
+
+  // Tables by section and node: a section of the file carries nodes 1 to n + 1.
+  const auto expect_nodes = [&](const char* what, const auto& got, const auto& start) {
+    for (int s = 1; s <= 10; ++s)
+      for (int j = s <= sections ? n + 2 : 1; j <= 501; ++j)
+        ASSERT_EQ(got[s][j], start[s][j]) << what << " section " << s << " node " << j;
+  };
+  const auto& shaft = m.SHAFTRESISTANCERESULTS;
+  const auto& shaft0 = started->SHAFTRESISTANCERESULTS;
+  const auto& base = m.ENDBEARINGRESULTS;
+  const auto& base0 = started->ENDBEARINGRESULTS;
+  const auto& cap = m.AXIALCAPACITYRESULTS;
+  const auto& cap0 = started->AXIALCAPACITYRESULTS;
+  expect_nodes("unit shaft", shaft.unit_shaft, shaft0.unit_shaft);
+  expect_nodes("unit base plugged", base.unit_base_plugged, base0.unit_base_plugged);
+  expect_nodes("unit base unplugged", base.unit_base_unplugged, base0.unit_base_unplugged);
+  expect_nodes("effective stress", cap.effective_stress, cap0.effective_stress);
+  expect_nodes("capacity unit shaft", cap.unit_shaft, cap0.unit_shaft);
+  expect_nodes("shaft capacity", cap.shaft_capacity, cap0.shaft_capacity);
+  expect_nodes("base capacity plugged", cap.base_capacity_plugged, cap0.base_capacity_plugged);
+  expect_nodes("base capacity copy", cap.base_capacity_copy, cap0.base_capacity_copy);
+  expect_nodes("base capacity unplugged", cap.base_capacity_unplugged, cap0.base_capacity_unplugged);
+  expect_nodes("self weight", cap.self_weight, cap0.self_weight);
+  for (int s = 1; s <= 10; ++s) {
+    for (int j = s <= sections ? n + 2 : 1; j <= 501; ++j) {
+      ASSERT_EQ(model::node_text(shaft.calc_text, s, j).view(), model::node_text(shaft0.calc_text, s, j).view())
+          << "section " << s << " node " << j;
+      ASSERT_EQ(model::node_text(base.calc_text, s, j).view(), model::node_text(base0.calc_text, s, j).view())
+          << "section " << s << " node " << j;
+    }
+  }
+
+  // Tables by section and pile length: a length of the file carries its whole row, or, of a
+  // profile of 501 nodes, nodes 1 to i + 1. A table the version lacks is not `in_file`.
+  const auto expect_rows = [&](const char* what, const auto& got, const auto& start, int items, bool in_file) {
+    for (int s = 1; s <= 10; ++s) {
+      for (int i = 1; i <= 500; ++i) {
+        const int row = items == 501 ? i + 1 : items;
+        const int carried = in_file && s <= sections && i <= n ? row : 0;
+        const auto& got_row = got[s][i];
+        const auto& start_row = start[s][i];
+        for (int k = carried + 1; k <= items; ++k) {
+          if (got_row[k] != start_row[k]) {
+            ADD_FAILURE() << what << " section " << s << " length " << i << " item " << k << ": " << got_row[k];
+            return;
+          }
+        }
+      }
+    }
+  };
+  const auto& fd = m.AXIALFORCEDISTRIBUTIONRESULTS;
+  const auto& fd0 = started->AXIALFORCEDISTRIBUTIONRESULTS;
+  const auto& lt = m.LOADTRANSFERSETTLEMENTRESULTS;
+  const auto& lt0 = started->LOADTRANSFERSETTLEMENTRESULTS;
+  const auto& fl = m.FLEMINGSETTLEMENTRESULTS;
+  const auto& fl0 = started->FLEMINGSETTLEMENTRESULTS;
+  expect_rows("step load", fd.step_load, fd0.step_load, 100, true);
+  expect_rows("step settlement", fd.step_settlement, fd0.step_settlement, 100, true);
+  expect_rows("step status", fd.step_status, fd0.step_status, 100, true);
+  expect_rows("force", fd.force, fd0.force, 501, true);
+  expect_rows("displacement", fd.displacement, fd0.displacement, 501, from_v26);
+  expect_rows("mobilised shaft", fd.mobilised_shaft, fd0.mobilised_shaft, 501, from_v26);
+  expect_rows("head force", lt.head_force, lt0.head_force, 51, from_v26);
+  expect_rows("head settlement", lt.head_settlement, lt0.head_settlement, 51, from_v26);
+  expect_rows("Fleming load", fl.load, fl0.load, 100, from_v25);
+  expect_rows("Fleming settlement", fl.settlement, fl0.settlement, 100, from_v25);
+}
+
 // A file with results leaves nothing of the project open before: what an older file does not
 // carry is cleared, and so is everything beyond the file's own ranges.
 TEST(ProjectFileRead, ResultsTheFileDoesNotCarryAreCleared) {
@@ -71,7 +171,8 @@
     SCOPED_TRACE(name_of(v));
     auto m = make_project_model();
     fundara_test::leave_old_results(*m);
-    ASSERT_EQ(fundara_test::open_desc(*m, fixture::small_project(v)).status, OpenStatus::opened);
+    const auto d = fixture::small_project(v);
+    ASSERT_EQ(fundara_test::open_desc(*m, d).status, OpenStatus::opened);
 
     const auto& node = m->RESULTNODETABLE;
     const auto& fd = m->AXIALFORCEDISTRIBUTIONRESULTS;
@@ -102,7 +203,76 @@
     EXPECT_EQ(fd.step_load[10][500][100], 0.0);
     EXPECT_EQ(m->SHAFTRESISTANCERESULTS.unit_shaft[10][501], 0.0);
     EXPECT_EQ(model::node_text(m->SHAFTRESISTANCERESULTS.calc_text, 10, 501).trimmed(), "TBC");
-  }
+    // And every other place the file does not carry.
+    expect_rest_as_started(*m, d);
+  }
+}
+
+// Projects opened one after another in the same model: each file leaves the result tables it
+// leaves in a fresh model, whatever the sizes and the version of the file before.
+TEST(ProjectFileRead, ResultsOfProjectsOpenedInSuccession) {
+  struct Opened {
+    FileVersion version;
+    int n, sections;
+    bool results;
+  };
+  const Opened sequence[] = {
+      {FileVersion::v261, 6, 4, true},
+      {FileVersion::v261, 2, 1, true},  // fewer lengths and sections
+      {FileVersion::v26, 5, 3, true},   // more of both
+      {FileVersion::v24, 5, 3, true},   // the same counts, fewer tables
+      {FileVersion::v25, 1, 5, true},   // fewer lengths, more sections
+      {FileVersion::v261, 7, 2, true},  // more lengths, fewer sections
+      {FileVersion::v25, 2, 2, false},  // no results
+      {FileVersion::v26, 3, 3, true},
+      {FileVersion::v261, 0, 1, true},  // one node, no lengths
+  };
+  auto m = make_project_model();
+  std::int64_t seed = 0;
+  for (const Opened& p : sequence) {
+    SCOPED_TRACE(name_of(p.version) + " N " + std::to_string(p.n) + " S " + std::to_string(p.sections));
+    auto d = fixture::make_project(p.version, p.n, p.sections, 1, 1, 0, 0, p.results);
+    d.results.seed = ++seed;  // no value of one file is a value of another
+    ASSERT_EQ(fundara_test::open_desc(*m, d).status, OpenStatus::opened);
+    expect_rest_as_started(*m, d);
+    EXPECT_EQ(tables_digest(*m), tables_digest_of_file(d));
+  }
+}
+
+// A damaged file leaves the results of the open project alone, and the next file still clears
+// all of them.
+TEST(ProjectFileRead, ResultsAroundADamagedFile) {
+  auto m = make_project_model();
+  const auto large = fixture::make_project(FileVersion::v261, 6, 4, 1, 1, 0, 0, true);
+  ASSERT_EQ(fundara_test::open_desc(*m, large).status, OpenStatus::opened);
+  const auto held = tables_digest(*m);
+
+  auto small = fixture::make_project(FileVersion::v26, 2, 1, 1, 1, 0, 0, true);
+  small.results.seed = 2;
+  const auto file = fixture::build(small);
+  const auto cut = std::span<const std::byte>(file.bytes).first(file.bytes.size() - 1);
+  EXPECT_NE(model::open_project_from_bytes(*m, cut, fundara_test::kFileName).status, OpenStatus::opened);
+  EXPECT_EQ(m->RESULTSFLAG, 1);
+  EXPECT_EQ(tables_digest(*m), held);
+
+  ASSERT_EQ(fundara_test::open_built(*m, file).status, OpenStatus::opened);
+  EXPECT_EQ(tables_digest(*m), tables_digest_of_file(small));
+}
+
+// Results written other than by a file, and announced, go with the next open, wherever they lie.
+TEST(ProjectFileRead, ResultsWrittenBetweenTwoOpensAreCleared) {
+  auto m = make_project_model();
+  const auto d = fixture::make_project(FileVersion::v261, 2, 1, 1, 1, 0, 0, true);
+  ASSERT_EQ(fundara_test::open_desc(*m, d).status, OpenStatus::opened);
+  model::results_written(*m);
+  m->RESULTNODETABLE.node_tz_model[501] = 7;
+  model::node_text(m->ENDBEARINGRESULTS.calc_text, 10, 501) = "left over";
+  m->AXIALFORCEDISTRIBUTIONRESULTS.force[1][1][501] = 12.5;  // past the profile of length 1
+  m->AXIALFORCEDISTRIBUTIONRESULTS.step_status[10][500][100] = 3;
+  m->TZCURVEDATA.displacement[10][501][100] = 0.25;
+  ASSERT_EQ(fundara_test::open_desc(*m, d).status, OpenStatus::opened);
+  expect_rest_as_started(*m, d);
+  EXPECT_EQ(tables_digest(*m), tables_digest_of_file(d));
 }
 
 // A file without results ends after its flag and leaves the result tables as a program just
@@ -127,6 +297,12 @@
       EXPECT_EQ(m->RESULTSFLAG, flag);
       EXPECT_EQ(fundara_test::digest_of(result_tables(*m)), fundara_test::digest_of(result_tables(*started)));
       EXPECT_EQ(fundara_test::digest_of(rest), before);
+      // The same when the results before came from a file.
+      auto reopened = make_project_model();
+      ASSERT_EQ(fundara_test::open_desc(*reopened, fixture::small_project(v, true)).status, OpenStatus::opened);
+      ASSERT_EQ(fundara_test::open_built(*reopened, file).status, OpenStatus::opened);
+      EXPECT_EQ(reopened->RESULTSFLAG, flag);
+      EXPECT_EQ(tables_digest(*reopened), tables_digest(*started));
       expect_project_fields(*m, d);
     }
   }
@@ -253,12 +429,18 @@
     EXPECT_NE(m->TZCURVEDATA.displacement[1][1][1], 0.0);
     EXPECT_EQ(m->TZCURVEDATA.displacement[2][1][1], 0.0);
     EXPECT_EQ(m->QZCURVEDATA.resistance[3][3][51], 0.0);
+    // A later file without sections carries no curves, and those of section 1 go.
+    const auto next = fixture::make_project(FileVersion::v26, 2, 0, 1, 1, 0, 0, true);
+    ASSERT_EQ(fundara_test::open_desc(*m, next).status, OpenStatus::opened);
+    expect_results(*m, next);
+    EXPECT_EQ(m->TZCURVEDATA.displacement[1][1][1], 0.0);
   }
 }
 
 // Each section carries the node table; the last one stays.
 TEST(ProjectFileRead, NodeTableFromTheLastSection) {
   auto m = make_project_model();
+  fundara_test::leave_old_results(*m);
   const auto d = fixture::make_project(FileVersion::v261, 4, 3, 1, 1, 0, 0, true);
   ASSERT_EQ(fundara_test::open_desc(*m, d).status, OpenStatus::opened);
   for (int j = 1; j <= 5; ++j) {
@@ -267,6 +449,8 @@
     EXPECT_EQ(m->RESULTNODETABLE.node_qz_model[j], fixture::result_int(fixture::group::shaft, 3, j, 0, 2));
     EXPECT_EQ(m->RESULTNODETABLE.node_tz_model[j], fixture::result_int(fixture::group::shaft, 3, j, 0, 3));
   }
+  // Past the fifth node nothing of the project before stays.
+  expect_rest_as_started(*m, d);
 }
 
 // N = 0 has one node and no pile lengths; no sections, materials, layers or CPT records is a
